The circle sprite and the brightness track have transparent pixels around their shapes, and those pixels are black. The images are saved with straight alpha, so any scaling that averages colour and alpha separately mixes that black into the edge. White discs then get a grey rim, and so does the white end of the track. The transparent pixels of both images should carry the colour of the shape beside them: white around the disc, and the nearby end's colour around the track. The shapes, their edge smoothing and the black-to-white ramp should stay as they are.

Both functions start from `transparentImage` and let a `QPainter` draw the shape on it. The painter touches only the pixels that the shape covers, at least partly. Every pixel outside keeps its initial value, which is presumably transparent black, that is, zero in all four channels. On screen at full size this is harmless, because an alpha of 0 hides the colour.

It stops being harmless once the image is scaled. `savePng` writes straight alpha, not premultiplied, so the colour of a transparent pixel is stored as a value of its own. The interface draws its filled circles from the circle sprite and shrinks it for each drawn width, so the disc's rim is resampled all the time. If that resampling averages the colour channels independently of alpha, which is probable for pixels loaded from a straight PNG, the hidden black leaks into the visible edge.

A small example shows the size of the error. Take a block of four pixels at the top of the disc, two fully covered and two outside, and shrink it to one pixel. Today the covered pixels are white with alpha 255 and the outer ones are black with alpha 0. The plain average is a grey of about 128 with alpha of about 128, so a half-covered rim pixel is also half as bright as it should be. If the outer pixels are white with alpha 0, the same average gives 255 for each colour channel and the same alpha of about 128, which is a correct anti-aliased white edge.

The brightness track has the same fault, but only at one end. The program generates it at 1300 by 200, so `knobMargin` is 100 and the ramp runs from x = 100 to x = 1200. The pixel at (1299, 0) lies outside the rounded end and is black with alpha 0 today, although the capsule beside it is white. The left corners are black next to a black end, so they already happen to be right. Along the straight top and bottom, the capsule fills the image up to its border, so no transparent pixels lie there.

I therefore want to treat colour and shape as two separate images and join them at the end. One image is opaque and holds the colour at every pixel, and the other is the painted shape, from which only the alpha matters. A small helper, `withShapeAlpha`, converts both to `QImage::Format_ARGB32` and writes the shape's alpha over the alpha of the colour image. The straight format is essential here, because a premultiplied pixel with alpha 0 cannot hold any colour.

There is a tempting alternative: `discCoverage` already gives an anti-aliased rim from a distance, so I could compute both shapes with it and drop the painter. I prefer not to, because its one-pixel linear ramp is not the painter's coverage calculation, and rim alphas could shift slightly. Keeping `drawEllipse` and `addRoundedRect` as the source of the alpha leaves the outlines as they are. Fixing the colours in `savePng` is no better, since at that point nothing says which colour belongs under a transparent pixel.

For the circle, the colour image is simply `filledImage(size, size, Qt::white)`, and the existing ellipse becomes the shape. For the track, I fill the whole rectangle with the same `QLinearGradient`, then draw the capsule in white on a transparent image of its own. A `QLinearGradient` pads by default, so everything left of the first stop is black and everything right of the last stop is white. The pixel at (1299, 0) thus becomes white with alpha 0, and the one at (0, 0) stays black with alpha 0.

The stops themselves do not move, so the knob's end positions still match brightness 0 and 255. I also end each painter explicitly before its image is read, because the helper converts the image while the function is still running and an active painter on it would be a needless risk.

One effect for callers is that both functions now return `Format_ARGB32`, whatever format `transparentImage` uses. The generator passes these two images straight to `savePng`, which works with straight alpha anyway, so that should fit. It still has to be checked that `savePng` does not go through a premultiplied format on the way, since that would erase the hidden colours again.

A test should pin down the colour channels and the alpha separately. For the circle, each pixel should have red, green and blue at 255, with alpha 0 at the corners and 255 at the centre. For a 1300 by 200 track, both right corners should be white with alpha 0 and both left corners black with alpha 0. Reading the values with `pixel` and `qAlpha` is enough, and saving and reloading the PNG would cover the remaining question about `savePng`.

@@ -30,17 +30,39 @@
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
+// Joins the colours of an opaque image with the alpha of a painted shape of the same size.
+// A QPainter leaves transparent black around a shape. Scaling an image with straight (not
+// premultiplied) alpha can mix that black into the rim, so the transparent pixels must
+// carry the shape's colour too. The result has straight alpha, as premultiplied pixels
+// lose their colour where they are transparent.
+QImage withShapeAlpha(const QImage& colours, const QImage& shape)
+{
+    QImage image = colours.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = shape.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x];
+            row[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(maskRow[x]));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage drawCircleSprite(int size)
 {
-    QImage image = transparentImage(size, size);
-    QPainter painter(&image);
+    // White everywhere, also where it is transparent: the disc is only in the alpha.
+    QImage shape = transparentImage(size, size);
+    QPainter painter(&shape);
     enableSmoothDrawing(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(0, 0, size, size));
-    return image;
+    painter.end();
+    return withShapeAlpha(filledImage(size, size, Qt::white), shape);
 }
 
 QImage drawHueSaturationWheel(int size)
@@ -75,17 +97,25 @@
 {
     // The slider's knob travels between half a track height from either end: brightness 0
     // at the left stop and 255 at the right stop, the round ends in the stops' colours.
-    QImage image = transparentImage(width, height);
-    QPainter painter(&image);
-    enableSmoothDrawing(painter);
+    // The ramp fills the whole rectangle, so that the transparent corners around the round
+    // ends have the stops' colours as well.
+    QImage colours = filledImage(width, height, Qt::black);
+    QPainter rampPainter(&colours);
     const qreal knobMargin = height / 2.0;
     QLinearGradient ramp(knobMargin, 0, width - knobMargin, 0);
     ramp.setColorAt(0.0, Qt::black);
     ramp.setColorAt(1.0, Qt::white);
+    rampPainter.fillRect(colours.rect(), ramp);
+    rampPainter.end();
+
+    QImage shape = transparentImage(width, height);
+    QPainter shapePainter(&shape);
+    enableSmoothDrawing(shapePainter);
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(0, 0, width, height), height / 2.0, height / 2.0);
-    painter.fillPath(capsule, ramp);
-    return image;
+    shapePainter.fillPath(capsule, Qt::white);
+    shapePainter.end();
+    return withShapeAlpha(colours, shape);
 }
 
 QImage drawLogo(int size)
